Some entries that BuildDecodeTable writes do not follow the documented entry layout. A symbol the method forbids should become an entry of kExceptional alone, which consumes nothing. Today it carries its code length and a bit count, so it differs from a slot no code reaches. Also, when rootBits is 16, a 16-bit code overflows the four-bit length field and marks an ordinary symbol as kEndOfBlock. Forbidden symbols should come out as plain invalid entries in root tables and subtables alike. A root table that would need a 16-bit code length should be refused as TooLarge. Other entries must keep their values.

The layout documented for the table says that an invalid code is an entry of kExceptional alone, whether the slot is one no code reaches or belongs to a symbol the method forbids, and that it consumes nothing. Unreached slots meet this, because they are filled with kInvalid. Forbidden symbols do not. Their base is kInvalid, but each place that writes a symbol's entry combines the base with the code length and the number of bits to consume, without looking at what the base is.

Take a forbidden symbol with base 0x4000 and a 5-bit code in the root table. The present expression gives 0x4505, which is kExceptional with a code length of 5 and 5 bits to consume. With a 12-bit code and rootBits of 9, the subtable entry becomes 0x4303. Neither equals kInvalid, so a decoder that compares an entry with kInvalid misses them, and one that consumes EntryBits before checking the flags moves past the bad code. Both should simply be 0x4000.

The second fault is in the same expression. The length field covers bits 11 to 8, so it holds at most 15, while kMaxCodeBits is 16. If rootBits is 16, a 16-bit code goes straight into the root table, and length << 8 is 0x1000, which is kEndOfBlock. A literal 0x41 with base 0x00418000 then becomes 0x00419010: it claims to be the end of a block, and its code length reads as 0. The callers pass their own root-size constants, which are probably well below 16, so I treat this as a hole in the builder's contract and not as something Inflate or Explode runs into.

The same word is composed in three places: the doubling path for complete codes, the root branch of the general loop, and the subtable branch. Putting the kInvalid test into each of them would leave three copies of a rule that has to agree. I prefer one small helper, CodeEntry, which takes the base and the length within the table being written. It returns kInvalid unchanged and otherwise builds the word exactly as now. The subtable branch passes subLength, so the length stays relative to the subtable.

I compare the base with kInvalid exactly and do not test the kExceptional flag. The end-of-block symbol is exceptional too, yet it is a legitimate symbol whose code bits must be consumed, so testing the flag alone would break it. Ordinary symbols are unaffected: a length base of 11 with one extra bit, coded in 7 bits, gives 0x000B0708 both before and after.

The 16-bit case cannot be repaired inside the helper, because the format has no room for the value. Widening the field would change what every decoder reads, so refusing the table is the sound answer. TooLarge fits, as it already tells a caller that nothing usable was built. I test the smaller of maxLength and rootBits, so a root of 16 bits still works when its codes are shorter. The return goes ahead of the fill that follows it. Subtables need no such test: a 16-bit subLength would need 65536 slots on top of the root, and an index that has to fit in 16 bits leaves no space for that.

One consequence for decoders deserves a check. A forbidden entry no longer says how long its code was. A decoder that compares EntryBits with the number of bits it has left could therefore report a forbidden code before all of its bits have arrived, where it would have waited for more input. The documented layout already says such entries consume nothing, so the decoders probably look at kExceptional first, but I still want to confirm this for input that arrives in pieces.

A test should give a forbidden symbol a short code and a long one, in a complete code and in an incomplete one, and expect exactly kInvalid in every slot those codes cover. It should also confirm that an end-of-block symbol keeps its length. For the other fault, a code with 16-bit lengths and rootBits of 16 should return TooLarge, while a code of at most 15 bits with the same root should still build.

@@ -9,6 +9,19 @@
 
 // Deflate's literal/length alphabet is the largest any method uses.
 constexpr unsigned kMaxSymbols = 288;
+
+// The longest code length that an entry's bits 11..8 can hold.
+constexpr unsigned kMaxEntryCodeBits = 15;
+
+// The entry for a symbol whose code takes length bits in the table that holds it (for a
+// subtable, the bits after the root's): base with the code length and the bits to consume
+// filled in. A symbol the method forbids stays kInvalid, the same as a slot no code reaches,
+// so it consumes nothing.
+inline std::uint32_t CodeEntry(std::uint32_t base, unsigned length) {
+  if (base == kInvalid) return kInvalid;
+  const std::uint32_t extraBits = base & 0xFF;
+  return (base & 0xFFFFF000u) | (length << 8) | (length + extraBits);
+}
 
 // The canonical code after code (both length bits long, in reversed form): 1 added at the
 // last-sent bit, carrying towards the first-sent. 0 after the last code of all ones.
@@ -46,6 +59,10 @@
   }
   const TTableStatus status = (codeSpaceLeft > 0 && maxLength > 1) ? TTableStatus::Incomplete
                                                                    : TTableStatus::Complete;
+
+  // A longer code in the root table would spill out of the length field into kEndOfBlock.
+  // Subtables cannot get that far: one with 16 index bits never fits beside the root.
+  if (std::min(maxLength, rootBits) > kMaxEntryCodeBits) return TTableStatus::TooLarge;
 
   // A complete code writes every slot of the tables it reaches, so only an incomplete one
   // (or none at all) needs its slots made invalid first.
@@ -88,8 +105,7 @@
         filled *= 2;
       }
       for (unsigned n = count[length]; n > 0; --n, ++i) {
-        const std::uint32_t base = symbolEntries[sorted[i]];
-        table[code] = (base & 0xFFFFF000u) | (length << 8) | (length + (base & 0xFF));
+        table[code] = CodeEntry(symbolEntries[sorted[i]], length);
         code = NextReversedCode(code, length);
       }
       remaining[length] = 0;
@@ -105,9 +121,8 @@
     const unsigned symbol = sorted[i];
     const unsigned length = lengths[symbol];
     const std::uint32_t base = symbolEntries[symbol];
-    const std::uint32_t extraBits = base & 0xFF;
     if (length <= rootBits) {
-      const std::uint32_t entry = (base & 0xFFFFF000u) | (length << 8) | (length + extraBits);
+      const std::uint32_t entry = CodeEntry(base, length);
       for (std::size_t index = code; index < rootSize; index += std::size_t{1} << length) {
         table[index] = entry;
       }
@@ -135,8 +150,7 @@
         currentRoot = root;
       }
       const unsigned subLength = length - rootBits;
-      const std::uint32_t entry =
-          (base & 0xFFFFF000u) | (subLength << 8) | (subLength + extraBits);
+      const std::uint32_t entry = CodeEntry(base, subLength);
       for (std::size_t index = code >> rootBits; index < (std::size_t{1} << subtableBits);
            index += std::size_t{1} << subLength) {
         subtable[index] = entry;
